The catalogue benchmark measures only the easy case: every desktop entry it writes at start names a program that is installed, and the user's own applications folder stays empty. Real machines also have entries whose program is missing, and user copies that take precedence over system entries. We cannot see what either costs a launch.

Please let a run include a chosen number of each, through `--missing N` and `--overrides N`, both 0 by default. The benchmark context should report both counts, so that saved results can be told apart. Without these options, the same entries should be written as today.

The benchmark builds a private XDG tree, and `writeEntries` fills it with a single loop. That loop writes `entryCount` files into `share/applications`, each with the same `Exec=sh -c "echo %U"`. It also creates `home/applications`, but writes nothing there. So the folder of highest precedence is always listed and always empty, and every program named by an entry is found on the PATH.

Two costs stay out of sight because of this. `EntryVerdict` has a `recheck` member for verdicts that rest on something outside the file, such as a program that is not installed yet, and those are judged again at every walk even when the file is unchanged. `gioVerdict` treats an entry without its program as unusable, so it probably sets that member. If so, a folder with many such entries makes every launch pay for parsing, not just for a stat.

The second cost is precedence. An id found in the user's folder hides the same id in the system folder, so the catalogue has more files to list than applications to return. I do not know whether the hidden files are still judged, and that is exactly the kind of question a benchmark should help answer. Today the tree never contains one id twice, so the case cannot arise.

I want these as counts on the command line rather than as extra benchmark functions. The environment is set once, before anything runs, and the desktop catalogue is shared for the life of the process. A function that added files halfway through would change the tree for whatever runs after it, and the results would depend on the order or on a filter. A tree that is fixed at start keeps the existing measurements comparable with each other inside one run.

The body of the loop becomes `writeEntry`, which takes the folder, the start of the file name, the number and the program. Entries with a missing program are then just as large and as typical as the others, so a difference in time comes from the program lookup and the repeated judging, not from a shorter file. For the ordinary entries the text stays the same: number 7 still goes to `app7.desktop` with `Name=App 7`, `Icon=app-7` and `Exec=sh -c "echo %U"`. The missing ones go to `missing0.desktop` and onwards, so they never collide with an ordinary id.

The choice of which ids to override matters. The obvious loop would start at 0, but `OneChangedEntry` rewrites the system's `app0.desktop`. If the user's folder held a copy of `app0`, the rewritten file would be hidden, and that benchmark would no longer measure an application being updated. I therefore copy the last ids and cap the count at `entryCount - 1`, so that `app0` belongs to the system folder alone. The cap is safe because `--entries` has a minimum of 1, which makes the smallest possible cap 0.

Argument handling needs to grow as well. The loop in `main` recognises only `--entries`, removes it together with its value, and stops. Copying it twice would be clumsy, so it becomes `takeCount`, which receives the option name, the smallest accepted value and the variable to fill. `argc` has to be a reference there, because google benchmark must later see the shortened argument list. The minimum is a parameter because `--entries` keeps its 1, while 0 is a sensible value for the other two. A negative value for either becomes 0, and an option given without a value is left in place, just as `--entries` is now.

Take `--entries 5 --missing 2 --overrides 9` as an example. Under the present code, `entryCount` becomes 5, the other four arguments go on to google benchmark, and the tree holds `app0` to `app4` in the system folder. Under the new code, all six arguments are consumed and `overrideCount` is reduced from 9 to 4. The system folder holds `app0` to `app4` plus `missing0` and `missing1`, and the user's folder holds copies of `app1` to `app4`.

With no options at all, both new counts are 0 and both additional loops run zero times. The tree is then the 3000 system entries and an empty user folder, as it is today. The one visible difference in such a run is two more lines in the benchmark context, both with the value 0.

I report the counts through `benchmark::AddCustomContext` because they describe the whole run, not one result, and the context is also written to JSON output. The value for overrides is taken after the cap, so it states what is really on disk. This function is not in very old releases of google benchmark, so the version the project builds against still has to be checked. I also include `<algorithm>`, since `std::max` is already used and `std::min` joins it.

This file is a measuring tool, so I would not add a unit test for it. What is worth checking by hand is that the default tree has the same files and contents as before, that the missing entries are absent from the list `installedApps` returns, and that overrides leave the length of that list unchanged. The last check holds because each copy replaces one system entry of the same id instead of adding an application.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a launch's fresh catalogue costs with many installed applications: 3,000 desktop
 // entries (GIO's reading of each), in a private XDG folder made before the first call.
-//   palmcue-bench-catalogue [--entries N] [google benchmark flags]
+//   palmcue-bench-catalogue [--entries N] [--missing N] [--overrides N]
+//                           [google benchmark flags]
+// --missing adds entries whose program is not installed; --overrides gives that many of the
+// entries (at most all but one) a copy in the user's own folder, which takes precedence.
+// Both are 0 by default.
 #include "apps/AppCatalogue.h"
 #include "apps/ApplicationFolders.h"
 #include "desktop/GioNaming.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +21,21 @@
 namespace {
 
 int entryCount = 3000;
+int missingCount = 0;  // entries whose program is not installed
+int overrideCount = 0; // entries with a copy in the user's own folder
 std::string root;
+
+// A typical entry: translations, categories, MIME types; its Exec line runs `program`.
+void writeEntry(const std::string& folder, const std::string& prefix, int number,
+                const std::string& program) {
+    const std::string n = std::to_string(number);
+    std::ofstream(folder + "/" + prefix + n + ".desktop")
+        << "[Desktop Entry]\nType=Application\nName=App " << n << "\nName[de]=Anwendung " << n
+        << "\nName[fr]=Appli " << n << "\nComment=Application number " << n
+        << "\nGenericName=Tool\nExec=" << program << " -c \"echo %U\"\nIcon=app-" << n
+        << "\nCategories=Utility;Development;\nKeywords=a;b;c;\nTerminal=false\n"
+        << "MimeType=text/plain;text/x-c;\n";
+}
 
 void writeEntries() {
     const char* tmp = std::getenv("TMPDIR");
@@ -26,17 +45,16 @@
     root = pattern;
     const std::string apps = root + "/share/applications";
     std::filesystem::create_directories(apps);
-    std::filesystem::create_directories(root + "/home/applications");
-    for (int i = 0; i < entryCount; ++i) {
-        const std::string n = std::to_string(i);
-        // A typical entry: translations, categories, MIME types; its program is on the PATH.
-        std::ofstream(apps + "/app" + n + ".desktop")
-            << "[Desktop Entry]\nType=Application\nName=App " << n << "\nName[de]=Anwendung " << n
-            << "\nName[fr]=Appli " << n << "\nComment=Application number " << n
-            << "\nGenericName=Tool\nExec=sh -c \"echo %U\"\nIcon=app-" << n
-            << "\nCategories=Utility;Development;\nKeywords=a;b;c;\nTerminal=false\n"
-            << "MimeType=text/plain;text/x-c;\n";
-    }
+    const std::string own = root + "/home/applications";
+    std::filesystem::create_directories(own);
+    for (int i = 0; i < entryCount; ++i)
+        writeEntry(apps, "app", i, "sh");
+    for (int i = 0; i < missingCount; ++i)
+        writeEntry(apps, "missing", i, "palmcue-bench-not-installed");
+    // The user's copies are of the last ids: app0 stays the system's alone, because a copy
+    // would hide the file that OneChangedEntry rewrites.
+    for (int i = entryCount - overrideCount; i < entryCount; ++i)
+        writeEntry(own, "app", i, "sh");
     setenv("XDG_DATA_DIRS", (root + "/share").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/home").c_str(), 1);
 }
@@ -77,18 +95,29 @@
 }
 BENCHMARK(FirstWalk)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Takes "`option` N" out of the arguments, which google benchmark reads next, and sets
+// `count` to N, or to `least` when N is smaller. Without the option `count` is left alone.
+void takeCount(int& argc, char** argv, const char* option, int least, int& count) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--entries") == 0) {
-            entryCount = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], option) == 0) {
+            count = std::max(least, std::atoi(argv[i + 1]));
             for (int j = i; j + 2 < argc + 1; ++j)
                 argv[j] = argv[j + 2];
             argc -= 2;
             break;
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    takeCount(argc, argv, "--entries", 1, entryCount);
+    takeCount(argc, argv, "--missing", 0, missingCount);
+    takeCount(argc, argv, "--overrides", 0, overrideCount);
+    overrideCount = std::min(overrideCount, entryCount - 1); // app0 is never overridden
+    benchmark::AddCustomContext("missing programs", std::to_string(missingCount));
+    benchmark::AddCustomContext("user overrides", std::to_string(overrideCount));
     writeEntries();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
